In the console summary, a version whose picture differs from the baseline by a few pixels reads "0.0% changed", the same as an identical one. A picture that differs almost everywhere reads "100.0% changed". When rounding alone would produce those figures, the line should say the share is below 0.1% or above 99.9%, so small differences aren't overlooked. Exact zero, exact one and other shares keep today's text.

For a version that is not the baseline and has a finite `changedShare`, `CaptureSummary` multiplies the share by 1000, rounds it with `std::llround` and prints the result as a percentage with one decimal. That is precise enough for most shares, but it loses information at both ends of the range. Any positive share under 0.0005 rounds to 0 tenths of a percent and reads "0.0% changed", which is also what a share of exactly 0 gives. A share slightly under 1 rounds to 1000 tenths and reads "100.0% changed", just like a complete change.

The low end matters more. The default capture size is 1024 by 768, which is 786432 pixels. If the share is the fraction of differing pixels, as it probably is, one differing pixel gives about 0.00000127. Multiplied by 1000 that is about 0.00127, which rounds to 0, so the line ends in ", 0.0% changed" and suggests that the two engines rendered the page identically. With my change the same share ends in ", <0.1% changed". At the other end, 0.9999 gives 999.9, which rounds to 1000 and prints "100.0% changed" today; it becomes ">99.9% changed".

I considered printing more decimals, but that only moves the threshold: with two decimals the single pixel would still read as zero, and every ordinary line would get longer and change its text. A bound states what one decimal can truthfully say and leaves the usual lines alone. I put the wording in a small helper, `ChangedPercent`, next to `Widen`, because the two special cases would clutter the `if`/`else` chain in `CaptureSummary`. The helper rounds first and then compares the rounded value with the original share, so the bound appears exactly when rounding has hidden a difference, and I need no second threshold that could disagree with `std::llround`.

The edge cases follow from those comparisons. A share of exactly 0 fails `share > 0` and still reads "0.0%", and exactly 1 fails `share < 1` and still reads "100.0%". A share of 0.0006 rounds to 1 and still reads "0.1%", while 0.0004 rounds to 0 and reads "<0.1%". Both bounds are true statements: a positive share that rounds to 0 is under 0.05%, and one below 1 that rounds to 1000 is at least about 99.95%. A share outside the range from 0 to 1 matches neither special case, so its text stays as it is. The `std::isfinite` check stays in front of the call, so the helper never has to round an infinity or a NaN.

The word "changed" and the comma before the percentage stay in the summary line, so the existing expectation of "1234 ms, 12.3% changed" still holds. A test should pin down 0, 0.0004, 0.9999 and 1 together, because the point is that the first two now read differently from each other, and so do the last two. One ordinary share beside them would show that the normal format is unaffected.

@@ -85,6 +85,20 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// A finite share as a percentage with one decimal: 0.1234 gives "12.3%". "0.0%" and "100.0%" are
+// kept for shares that really are none or all of the picture; a share that merely rounds to one of
+// them is given as a bound, so a few differing pixels do not read like an identical picture.
+std::wstring ChangedPercent(double share) {
+    const long long tenths = std::llround(share * 1000);
+    // 0.0004 is 0.04%, which one decimal would show as "0.0%".
+    if (tenths == 0 && share > 0)
+        return L"<0.1%";
+    // 0.9999 is 99.99%, which one decimal would show as "100.0%".
+    if (tenths == 1000 && share < 1)
+        return L">99.9%";
+    return Widen(FixedPoint(tenths, 1, false)) + L"%";
+}
+
 } // namespace
 
 std::string JsonEscape(const std::wstring& text) {
@@ -168,8 +182,7 @@
             if (result.version == options.baseline)
                 line += L", baseline";
             else if (result.changedShare && std::isfinite(*result.changedShare))
-                line += L", " + Widen(FixedPoint(std::llround(*result.changedShare * 1000), 1, false)) +
-                        L"% changed";
+                line += L", " + ChangedPercent(*result.changedShare) + L" changed";
         }
         summary += line + L"\r\n";
     }
